A table cell that spans several columns through `colspan` is counted as one column today, so each later cell in its row moves left. A "Date" heading after a two-column "Problem" heading then lines up with the codes rather than the dates. Cells that follow a spanning cell should keep their real column, in heading and body rows alike, within a reasonable limit on row width.

The loop in `table_of` appends one entry to `cells` for each `td` or `th` and never looks at `colspan`. An index in `cells` is therefore the ordinal of the cell in the markup, which equals its column only if no earlier cell in the row spans more than one. These tables exist to be read by their columns, so a spanning cell in the heading row or in a body row can pair a heading with the wrong data.

Take a heading row with "Problem" at `colspan="2"` followed by "Date", and a body row of "Asthma", "J45.909" and "2021-03-04". At present the heading row gives two cells, with "Date" at index 1, where the body row has "J45.909". With the span honoured, the heading row gives "Problem", an empty cell and "Date", so "Date" is at index 2, level with "2021-03-04".

I fill the extra columns with default `scan::TableCell` values: no words and no `at`. Repeating the spanning cell's words would keep the columns aligned too, but it would make one heading or diagnosis appear twice. `TableCell` already allows for a cell without a place, and an ordinary empty `td` gives the same thing, so the consumer in `scan` probably copes with it; that still has to be checked for empty heading names. I also add the filler only once another cell follows in the row. A row that is one wide cell, such as "No known problems" at `colspan="3"`, thus stays a single cell as it is today. Trailing filler would move nothing, and a row without cells still leaves `cells` empty. `all_heads` is computed from real cells only, so filler has no effect on it.

The attribute is free text, so it needs careful reading. `columns_of` skips leading white space and reads decimal digits; a missing, zero or non-numeric value counts as one column, and "2px" counts as two. The value also must not decide how much memory a row takes. Digits are read only while the number is below `kMaxColumns`, which is 64, so a long run of digits cannot overflow, and filler stops once the row holds 64 cells. For `colspan="1000"` on the first cell, reading stops at 100 and the next cell lands at index 64. Real cells are still appended beyond that width; only the filler is limited. HTML itself allows much wider spans, but 64 columns is ample for a problem table, and a small limit keeps a file of many short rows from growing out of proportion.

Tests should pin down the heading example above, and a body row whose first cell spans two columns, with the next cell at index 2 and the filler having empty text and no place. They should also cover a lone spanning cell that stays one cell, the values "0", "x" and " 2", and an oversized span followed by another cell.

@@ -95,6 +95,23 @@
   return rows;
 }
 
+// Empty cells are added for spanned columns only up to this width of a row, so that a huge
+// colspan in a small file cannot take up much memory.
+constexpr std::size_t kMaxColumns = 64;
+
+// How many columns a td or th takes up: its colspan, or one when that is missing, zero or not a
+// number. Reading stops at the first digit that brings the number to kMaxColumns or more, so a
+// long run of digits cannot overflow.
+std::size_t columns_of(const GumboNode* cell) {
+  const GumboAttribute* span = gumbo_get_attribute(&cell->v.element.attributes, "colspan");
+  if (!span) return 1;
+  const char* p = span->value;
+  while (text::is_space(static_cast<unsigned char>(*p))) ++p;
+  std::size_t n = 0;
+  for (; *p >= '0' && *p <= '9' && n < kMaxColumns; ++p) n = n * 10 + static_cast<std::size_t>(*p - '0');
+  return n == 0 ? 1 : n;
+}
+
 scan::Table table_of(const GumboNode* table, const std::u32string& heading, const TextPlaces& places,
                      std::u32string_view text) {
   scan::Table t;
@@ -106,13 +123,18 @@
   bool first = true;
   for (const GumboNode* tr : rows_of(table)) {
     std::vector<scan::TableCell> cells;
+    std::size_t spanned = 0;  // further columns the cell before takes up
     bool all_heads = true;
     const GumboVector& tds = tr->v.element.children;
     for (unsigned i = 0; i < tds.length; ++i) {
       const auto* td = static_cast<const GumboNode*>(tds.data[i]);
       if (!is_tag(td, GUMBO_TAG_TD) && !is_tag(td, GUMBO_TAG_TH)) continue;
       all_heads = all_heads && is_tag(td, GUMBO_TAG_TH);
+      // Empty cells stand for the spanned columns, so that this cell's index is its column. They
+      // are added only when a cell follows: a row of one wide cell stays one cell.
+      for (; spanned > 0 && cells.size() < kMaxColumns; --spanned) cells.emplace_back();
       cells.push_back(words_of(td, places, text));
+      spanned = columns_of(td) - 1;
     }
     // A row without cells does not use up `first`, so the row after it can still give the
     // headings.
